The values a reservation request yields depend on what the message held before. The days of a new WEEKDAY are merged into those already in the message, so a reused message can schedule a day nobody asked for. An empty ARR_INDEX marks nothing, and a short one leaves the remaining entries as they were, where a leftover 0 looks like reservation 0.

An accepted ADD, EDIT or REMOVE should carry reservation values that follow from its own text alone. Fields left out keep their present marks, and every unused index entry should carry the same mark as an absent list.

The reservation handlers share a pattern: each one gets its member, or null when the member is absent, and in the null case writes a mark of its own. Index, hour, minute and remove count use -1, REPEAT and ENABLE use `kUnset`, the clean mode becomes "UNKNOWN", and the weekday byte becomes `kRepeatBit`. Knowledge of what an absent field looks like is therefore spread over nine functions. That would only be untidy if each handler also wrote its whole field when the member is present, but two of them do not.

The first is `FieldWeekday`. When WEEKDAY is present, it ORs one bit per 'O' into `stInfo.nWeekdays` and never clears the byte beforehand. The result is right only if the byte is zero when the handler starts. Nothing in the handler or in `HandleFields` establishes that, so correctness rests on an unstated duty of the caller.

An example shows the effect. A message takes an ADD with WEEKDAY "OXXXXXO" and REPEAT "true", which gives 0x41 for the days and 0xC1 with the repeat bit. If the same message then takes an ADD with "XXOXXXX" and REPEAT "false", the third letter sets bit 4, which is 0x10. Under the present lines the byte becomes 0xD1: both old days and the old repeat bit survive, while `nRepeat` says 0. It should be 0x10.

The second is `FieldIndexList`. An absent ARR_INDEX marks only entry 0 with `kNoIndexList`, and a present one writes exactly as many entries as it has elements. An empty array passes the count check, because 0 is neither negative nor above the limit, and then writes nothing at all. In a zeroed message entry 0 stays 0, which is a valid reservation index. A request that names no reservation thus looks as if it named the first one.

Short lists have a milder form of the same problem. With ["3","5"] in a zeroed message, the list today reads 3, 5 and then zeros. If REMOVENUM says "5", a reader that trusts the count goes on to three entries that look like reservation 0. With the rest marked, the list reads 3, 5 and then 0xFF in all eight remaining entries, so a reader can tell where the real ones end.

How much the weekday fault matters in practice depends on the callers. One of them parses into `m_stRequest`, which by its name is a member and so probably outlives a single request. Whether it is cleared before each parse still has to be checked. I would rather not make the parser's result depend on that answer, since a parser that keeps no state should not inherit any from its output argument either.

The smallest repair would be to zero the weekday byte at the top of `FieldWeekday` and to fill the list at the top of `FieldIndexList`. That cures both symptoms but leaves the arrangement that produced them: nine places that each have to remember to initialise their field. I prefer one starting value for the whole reservation. A file-local function, `AbsentReservation`, builds a `ReservationInfo` in which every field carries its mark, and `HandleFields` assigns it before any field row runs. The handlers then write only what the request gives.

I also consider zeroing the whole message in the entry function. That would remove stale days, but zero is a real value for an hour, an index or an ENABLE of "false", so the marks would still be needed and an empty ARR_INDEX would still read as reservation 0. Starting from the marks solves both problems with one assignment. I build the value in a function rather than as a brace-initialised constant so that `memset` with `sizeof` covers the index list at whatever size it has, and each mark stands beside its field name.

The assignment must apply to reservations only, because `HandleFields` also serves TIME_SET, whose values share the same union. I test `row->nKind` against `eSCKIND_RESERVATION`. The time request needs no such start: the date handler writes year, month and day, and the time value handler writes 0 for anything absent, so together they cover all seven bytes of `TimesetInfo`.

The field handlers still receive null for an absent member, as the header promises; for the reservation fields they now simply return 1 and leave the mark alone. I keep the call instead of skipping absent members in the walk, because DATE has to see the null in order to refuse a time request without a date. Skipping would need a separate notion of required fields just to restore that behaviour.

Two handlers need care now that their fields no longer start out as zero. The weekday byte starts as `kRepeatBit`, so ORing into it would give "OXXXXXO" a repeat bit that the request never asked for. `FieldWeekday` therefore gathers the days in a local `nDays` and stores the whole byte at the end, which yields 0x41. `FieldRepeat` still adds its bit afterwards, so WEEKDAY has to stay ahead of REPEAT in the table; the order made no difference before, so it is worth stating next to the rows.

The other is the clean mode. Copying "SB" over "UNKNOWN" would leave the characters "NOWN" behind the terminator. String comparisons would not notice, but the structure is packed and might be compared or forwarded as bytes somewhere. Clearing the eleven bytes of `acCleanMode` before the copy keeps the tail zero, as it is today in a zeroed message.

A refused reservation may now have overwritten the reservation part of the message with marks, even when the object was empty. That is within the existing contract, because a message counts only after a return of 1. The visible differences for accepted requests are confined to the weekday byte in a message that was not cleared, to unused index entries, and to any bytes behind the clean mode's terminator. Code that walks all ten entries without looking at the count or the mark would now meet 0xFF where it met 0. Since an absent list already puts 0xFF in the first entry, readers probably handle it, but the code that consumes the list should be checked for this.

Tests should pin the weekday sequence above on one reused message, expecting 0x10 after the second ADD. They should also start from a message filled with some nonzero byte and check that an ADD with only HOUR "9" gives 9, -1 for minute, index and remove count, 0xFF for enable and repeat, "UNKNOWN" and 0x80 for the weekday byte. For the list, an empty array and an absent one should both give 0xFF in all ten entries, and ["3","5"] should give 3 and 5 followed by eight marks. Finally, WEEKDAY "OXXXXXO" without REPEAT should give exactly 0x41, which guards against the starting mark leaking into the days.

@@ -84,8 +84,10 @@
                          LEAF("RELEASE", eSCKIND_JOY, eSC_JOY_RELEASE),
                          END};
 
-// Each row runs for every ADD, EDIT and REMOVE, whether its member is present or not. That lets
-// the field handlers mark what was left out, so kind and code are not needed here.
+// Each row runs for every ADD, EDIT and REMOVE, whether its member is present or not. HandleFields
+// marks all fields as left out before the first row runs, so a handler writes only what is given.
+// WEEKDAY must stay ahead of REPEAT: it writes the whole weekday byte, to which REPEAT then adds
+// its bit. Kind and code are not needed here.
 const Row kReservationFields[] = {{"INDEX", &Parser::FieldIndex, 0, 0, nullptr},
                                   {"HOUR", &Parser::FieldHour, 0, 0, nullptr},
                                   {"MINUTE", &Parser::FieldMinute, 0, 0, nullptr},
@@ -180,6 +182,27 @@
     return atoi(acDigits);
 }
 
+// What every ADD, EDIT and REMOVE starts from: a reservation whose fields all carry the mark for
+// "left out".
+ReservationInfo AbsentReservation() {
+    ReservationInfo stInfo = {};
+    stInfo.nHour = -1;
+    stInfo.nMinute = -1;
+    stInfo.nEnable = kUnset;
+    stInfo.nRepeat = kUnset;
+    // No day at all, only the repeat bit.
+    stInfo.nWeekdays = kRepeatBit;
+    // The longest text stored here, so acCleanMode must have at least 8 bytes with the
+    // terminator.
+    strcpy(stInfo.acCleanMode, "UNKNOWN");
+    stInfo.nIndex = -1;
+    stInfo.nRemoveCount = -1;
+    // Every entry is marked, so the ones that a short list does not reach can be told from
+    // index 0.
+    memset(stInfo.anIndexList, kNoIndexList, sizeof(stInfo.anIndexList));
+    return stInfo;
+}
+
 // The item a handler works on next: an object's first member, nothing for a string.
 cJSON* Selected(cJSON* item) {
     return cJSON_IsObject(item) ? item->child : nullptr;
@@ -295,6 +318,11 @@
 
 int CSmartControlJSONMessageParser::HandleFields(SmartControlManagerMessage_t* msg, cJSON* item,
                                                  const ParsingInfo* row) const {
+    // Nothing the message held before, such as the days of an earlier request, may reach this
+    // reservation. The time fields need no such start, because their handlers write all of
+    // TimesetInfo.
+    if (row->nKind == eSCKIND_RESERVATION)
+        msg->uData.stReservation = AbsentReservation();
     // The fields come first, so the request's code is set only once all of them have been
     // accepted.
     if (ParsingObjectsFromJSON(msg, item, row->pstNext) == 0)
@@ -360,70 +388,64 @@
 int CSmartControlJSONMessageParser::FieldIndex(SmartControlManagerMessage_t* msg, cJSON* item,
                                                const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        // An absent index is allowed and marked with -1, which the range 0 to 9 below cannot
-        // produce. Hour, minute and remove count follow the same pattern.
-        stInfo.nIndex = -1;
-        return 1;
-    }
+    // An absent index is allowed and keeps its mark of -1, which the range 0 to 9 below cannot
+    // produce. Hour, minute and remove count follow the same pattern.
+    if (item == nullptr)
+        return 1;
     return ParsingSByteFromJSON(&stInfo.nIndex, item, 0, 9);
 }
 
 int CSmartControlJSONMessageParser::FieldHour(SmartControlManagerMessage_t* msg, cJSON* item,
                                               const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        stInfo.nHour = -1;
-        return 1;
-    }
+    if (item == nullptr)
+        return 1;
     return ParsingSByteFromJSON(&stInfo.nHour, item, 0, 23);
 }
 
 int CSmartControlJSONMessageParser::FieldMinute(SmartControlManagerMessage_t* msg, cJSON* item,
                                                 const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        stInfo.nMinute = -1;
-        return 1;
-    }
+    if (item == nullptr)
+        return 1;
     return ParsingSByteFromJSON(&stInfo.nMinute, item, 0, 59);
 }
 
 int CSmartControlJSONMessageParser::FieldWeekday(SmartControlManagerMessage_t* msg, cJSON* item,
                                                  const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        stInfo.nWeekdays = kRepeatBit;
-        return 1;
-    }
+    if (item == nullptr)
+        return 1;
     // Exactly seven letters are needed, one per day, because the position alone tells which day is
     // meant.
     if (!cJSON_IsString(item) || item->valuestring == nullptr || strlen(item->valuestring) != kWeekdayLength)
         return 0;
+    // The days are gathered apart and then replace the whole byte, its mark included. The repeat
+    // bit is therefore clear until FieldRepeat, which runs later, adds it.
+    uint8_t nDays = 0;
     for (int i = 0; i < kWeekdayLength; ++i) {
-        // The first letter sets bit 6 and the last bit 0: "OXXXXXO" adds 0x41. This is the same
-        // order in which CJSONSynthesizer writes the days. Bits are only added here, so the repeat
-        // bit is not disturbed.
+        // The first letter sets bit 6 and the last bit 0: "OXXXXXO" gives 0x41. This is the same
+        // order in which CJSONSynthesizer writes the days.
         if (item->valuestring[i] == 'O')
-            stInfo.nWeekdays = static_cast<uint8_t>(stInfo.nWeekdays | (1u << (6 - i)));
+            nDays = static_cast<uint8_t>(nDays | (1u << (6 - i)));
     }
+    stInfo.nWeekdays = nDays;
     return 1;
 }
 
 int CSmartControlJSONMessageParser::FieldCleanMode(SmartControlManagerMessage_t* msg, cJSON* item,
                                                    const ParsingInfo*) const {
     char* pcMode = msg->uData.stReservation.acCleanMode;
-    if (item == nullptr) {
-        // The longest text stored here, so acCleanMode must have at least 8 bytes with the
-        // terminator.
-        strcpy(pcMode, "UNKNOWN");
-        return 1;
-    }
+    if (item == nullptr)
+        return 1;
     if (!cJSON_IsString(item) || item->valuestring == nullptr ||
         (strcmp(item->valuestring, "SB") != 0 && strcmp(item->valuestring, "ZZ") != 0))
         return 0;
     // Only "SB" and "ZZ" get this far, so the copy has a known small length in spite of the
     // outside source.
+    // The field is cleared first, because the mark is longer and would leave its end behind the
+    // terminator.
+    memset(pcMode, 0, SMARTCONTROL_MODE_TEXT_SIZE);
     strcpy(pcMode, item->valuestring);
     return 1;
 }
@@ -431,10 +453,8 @@
 int CSmartControlJSONMessageParser::FieldRepeat(SmartControlManagerMessage_t* msg, cJSON* item,
                                                 const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        stInfo.nRepeat = kUnset;
-        return 1;
-    }
+    if (item == nullptr)
+        return 1;
     int8_t nValue = 0;
     if (ParsingBooleanValueFromJSON(&nValue, item) == 0)
         return 0;
@@ -449,12 +469,10 @@
 int CSmartControlJSONMessageParser::FieldEnable(SmartControlManagerMessage_t* msg, cJSON* item,
                                                 const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        // The mark is 255 in an unsigned byte, so test for 1 or 0 explicitly: a plain test for
-        // nonzero would take an absent ENABLE for "true".
-        stInfo.nEnable = kUnset;
-        return 1;
-    }
+    // The mark that stays is 255 in an unsigned byte, so test for 1 or 0 explicitly: a plain test
+    // for nonzero would take an absent ENABLE for "true".
+    if (item == nullptr)
+        return 1;
     int8_t nValue = 0;
     if (ParsingBooleanValueFromJSON(&nValue, item) == 0)
         return 0;
@@ -465,10 +483,8 @@
 int CSmartControlJSONMessageParser::FieldRemoveCount(SmartControlManagerMessage_t* msg, cJSON* item,
                                                      const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        stInfo.nRemoveCount = -1;
-        return 1;
-    }
+    if (item == nullptr)
+        return 1;
     // The upper limit is the size of anIndexList, so an accepted count never exceeds the entries
     // the list can hold.
     return ParsingSByteFromJSON(&stInfo.nRemoveCount, item, 0, SMARTCONTROL_INDEX_LIST_SIZE);
@@ -477,11 +493,10 @@
 int CSmartControlJSONMessageParser::FieldIndexList(SmartControlManagerMessage_t* msg, cJSON* item,
                                                    const ParsingInfo*) const {
     ReservationInfo& stInfo = msg->uData.stReservation;
-    if (item == nullptr) {
-        // Only the first entry is marked, so a reader must look at it before using the others.
-        stInfo.anIndexList[0] = kNoIndexList;
-        return 1;
-    }
+    // Entries that the request does not give keep their marks, so an empty list reads the same as
+    // an absent one, and a short list ends at the first mark.
+    if (item == nullptr)
+        return 1;
     // -1 stands for anything but an array and is refused together with lists that are too long.
     // This check has to precede the loop, which writes one entry per element without a limit of
     // its own.
